A program can give the capture window a capture file and connect a source, but it cannot ask which file or source is in use, so it has to keep its own copy. Support the platform's WM_CAP_FILE_GET_CAPTURE_FILEA (WM_CAP_START + 21) and WM_CAP_DRIVER_GET_NAMEA (WM_CAP_START + 12). Both should fill the caller's buffer with ANSI text, and fail with an empty string when there is no text or it does not fit.

Dispatch handles WM_CAP_FILE_SET_CAPTURE_FILEA by passing lParam to FRecorder.SetFile, and the source can be let go through WM_CAP_DRIVER_DISCONNECT. Nothing next to these cases reads either text back. The data already exists: TSequenceRecorder has File() and TCaptureSession has SourceName(), both public. What is missing is only the translation from a message to those two accessors. A program that needs the file name must remember what it sent, and SetFile keeps the previous name when it is given an empty one, so that memory can be wrong.

The platform already defines messages for this, at WM_CAP_START + 12 and WM_CAP_START + 21, with the buffer size in wParam and the buffer in lParam. I use those numbers instead of inventing a private call, because a program written for the service sends them anyway. PlatformTypes.h would be the natural home for the constants, but it does not declare them, so I define them beside the code that handles them. Neither number is used by a message that header declares, so no existing case is affected.

Both messages need the same copying rules, so one helper serves them. The main decision is what to do when the buffer is too short. Cutting the text would leave a path that looks valid but names a different file, and it could split a multibyte character. I therefore copy either the whole text with its terminator or nothing. On failure the buffer holds an empty string, so a caller that ignores the result does not read stale bytes. A null buffer or a size of zero fails without a write. The size is the low 16 bits of wParam, which means a size of 65536 arrives as 0 and fails.

Suppose the capture file is "capture.avi", which is 11 characters. Today WM_CAP_START + 21 matches no case here, so it probably ends in the failure result with the buffer untouched. With the new case, a buffer of 12 bytes receives the name and its terminator and the result is 1. A buffer of 11 bytes yields 0 and an empty string. For the source name I check Connected() first, because SourceName() may still hold the name of a source that was let go. The name goes through toLocal8Bit, since the A messages carry ANSI text; the file name is already a std::string and is copied as it stands.

A test should pin down the exact fit and the buffer one byte too short, as well as the file query before any file is set. For the source it should query the name while connected and again after a disconnect, where the result must be 0 and the buffer empty. It still has to be checked that the capture window forwards these two numbers to Dispatch; it probably passes on every capture message.

@@ -10,10 +10,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The messages that read a text back, numbered as the platform publishes them:
+// wParam is the size of the caller's buffer in bytes, lParam the buffer.
+constexpr UINT WM_CAP_DRIVER_GET_NAMEA = WM_CAP_START + 12;
+constexpr UINT WM_CAP_FILE_GET_CAPTURE_FILEA = WM_CAP_START + 21;
+
+// Copies `text` with its terminator into a caller's buffer of `size` bytes. A
+// text that is empty or does not fit gives 0 and an empty string: a path cut
+// short would name another file.
+LRESULT CopyText(const std::string& text, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    buffer[0] = '\0';
+    if (text.empty() || text.size() >= size) {
+        return 0;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 1;
+}
 
 // The clipboard's content after a grab: the grabbed frame as an image. It
 // holds the frame as it was decoded and makes its 24-bit picture only when a
@@ -70,8 +93,17 @@
     case WM_CAP_DRIVER_DISCONNECT:
         // Without a source there is nothing to let go, and nothing is touched.
         return FSession.Connected() && FSession.Disconnect();
+    case WM_CAP_DRIVER_GET_NAMEA: {
+        // A source that was let go has no name to give.
+        const std::string name = FSession.Connected()
+                                     ? FSession.SourceName().toLocal8Bit().toStdString()
+                                     : std::string();
+        return CopyText(name, reinterpret_cast<char*>(lParam), wParam & 0xFFFF);
+    }
     case WM_CAP_FILE_SET_CAPTURE_FILEA:
         return FRecorder.SetFile(reinterpret_cast<const char*>(lParam));
+    case WM_CAP_FILE_GET_CAPTURE_FILEA:
+        return CopyText(FRecorder.File(), reinterpret_cast<char*>(lParam), wParam & 0xFFFF);
     case WM_CAP_EDIT_COPY:
         return EditCopy();
     case WM_CAP_DLG_VIDEOFORMAT:
